The steps that take the player away from a panel slot are written out more than once. StopButton and ClosePlayer each leave the synchroniser, delete the player, log a refusal and empty the slot in their own copy. ResetPanelAfterEnd repeats the emptying a third time. What counts as an empty slot, including the zoom id that must not outlive its player, therefore has to be kept in step by hand.

Please have these rules stated once in this file. Behaviour should stay as it is, including how each of the three treats a delete that the engine refuses.

StopButton and ClosePlayer do the same work on a slot that has a player. Each calls m_sync->Leave, then VQ_DeletePlayer, and writes "DeletePlayer failed!" to the debug log if the result is not 0. If the delete succeeds, each sets playerId to -1, playState to kIdle and zoomId to -1. ResetPanelAfterEnd sets the same three fields in a different order. The reason for clearing zoomId is explained only in StopButton, and the reason for leaving the synchroniser first only in ClosePlayer, so neither copy carries both explanations.

This matters because the three assignments together define an empty slot. If PanelSlot gains another value that belongs to the player, someone has to find all three places. Missing one would produce a slot that is clean after Stop but stale after Close, or the reverse, and nothing at compile time would point it out.

The obvious shortcut is to let StopButton call ClosePlayer(m_focused), but the two differ after the delete. ClosePlayer returns early on a refusal, while StopButton always goes on to ShowPanelState, hides the key dialog and clears the panel to black. ClosePlayer also clears the panel and emits StateChanged itself, so StopButton would repeat the redraw on success. I therefore share only the part that is really common and leave each handler its own ending.

I split that part into two file-local functions. ForgetPlayer makes the three assignments and nothing else. DeletePlayerOf returns false for an empty slot; otherwise it leaves the synchroniser, tries the delete, logs a refusal, and calls ForgetPlayer on success. Both work on PanelSlot, a plain struct, and the second also takes the slot number and the PanelSync. Neither needs a private member of CReelviewDlg, so they can sit in an anonymous namespace and the class declaration stays untouched.

ResetPanelAfterEnd should use only ForgetPlayer. It handles a refusal differently: it calls VQ_Stop and gives up the id anyway, as its comment says. If it went through DeletePlayerOf, a refused delete would keep the player id, and the refusal would also be logged, which does not happen there today. Its assignments run in another order, but they are plain stores into one struct on the window's thread, so the order has no effect.

Take a focused slot with playerId 3, playState kPlaying and zoomId 2. If VQ_DeletePlayer(3) returns 0, StopButton leaves the slot at -1, kIdle and -1 today, and DeletePlayerOf produces the same values through ForgetPlayer. If the engine returns -1, the present code logs the failure and keeps 3, kPlaying and 2, and then still redraws and blanks the panel. With the helper, the false result is deliberately ignored in StopButton, so the slot keeps those values and the same redraw follows. In ClosePlayer the same refusal makes the function return false before ClearToBlack, under both the old and the new lines.

For an empty slot, with playerId at -1, StopButton skips the whole block today and ClosePlayer returns false without calling Leave. Because DeletePlayerOf makes that test first, it calls neither Leave nor the engine, and both handlers keep their outcome. The return value of ClosePlayer matters to others: the code that opens a new source gives up when it gets false for an occupied slot. I leave speedStep, audioOn and the zoom rectangle alone, because none of the three places resets them here, and doing so would go beyond a refactoring.

Tests should pin down the three endings separately. After a successful Stop or Close, the slot should read -1, kIdle and -1, and the panel should no longer be a member of the synchroniser. Closing an empty slot should have no effect on it. The refusal is the case most worth covering if the test set-up can make the engine refuse a delete: Stop and Close should keep the player id, while the end-of-recording reset should drop it.

@@ -16,6 +16,31 @@
 #include "apps/player/reelview_dlg.h"
 #include "apps/player/texts.h"
 #include "vireo/vireo.h"
+
+namespace {
+
+// Leaves the slot empty. The zoom belonged to the player that is gone, so its id must not be used
+// with the next one.
+void ForgetPlayer(PanelSlot &s) {
+    s.playerId = -1;
+    s.playState = kIdle;
+    s.zoomId = -1;
+}
+
+// False for an empty slot and for a refused delete, which keeps the slot's values. The slot leaves
+// the synchroniser before the delete, so that it is not left with a player that is gone.
+bool DeletePlayerOf(PanelSlot &s, int slot, PanelSync &sync) {
+    if (s.playerId < 0) return false;
+    sync.Leave(slot);
+    if (VQ_DeletePlayer(s.playerId) != 0) {
+        qCDebug(lcReelview) << "DeletePlayer failed!";
+        return false;
+    }
+    ForgetPlayer(s);
+    return true;
+}
+
+}  // namespace
 
 // Drives playback by pairing engine calls with a record in the panel's slot: player id, play
 // state, speed step, sound and zoom. Button handlers call the engine, change the slot when it
@@ -167,18 +192,8 @@
 void CReelviewDlg::StopButton() {
     if (m_synchronised) ToggleSynchronise();
     PanelSlot &s = Focused();
-    if (s.playerId >= 0) {
-        m_sync->Leave(m_focused);
-        if (VQ_DeletePlayer(s.playerId) != 0) {
-            qCDebug(lcReelview) << "DeletePlayer failed!";
-        } else {
-            s.playerId = -1;
-            s.playState = kIdle;
-            // The zoom belonged to the deleted player, so its id must not be used with the next
-            // one.
-            s.zoomId = -1;
-        }
-    }
+    // The result is not needed: the panel is redrawn and blanked even if the delete was refused.
+    DeletePlayerOf(s, m_focused, *m_sync);
     ShowPanelState();
     if (m_keyDialog) m_keyDialog->hide();
     s.panel->ClearToBlack();
@@ -190,16 +205,7 @@
 // player id.
 bool CReelviewDlg::ClosePlayer(int slot) {
     PanelSlot &s = m_slots[static_cast<size_t>(slot)];
-    if (s.playerId < 0) return false;
-    // Leaves before the delete, so that the synchroniser is not left with a player that is gone.
-    m_sync->Leave(slot);
-    if (VQ_DeletePlayer(s.playerId) != 0) {
-        qCDebug(lcReelview) << "DeletePlayer failed!";
-        return false;
-    }
-    s.playerId = -1;
-    s.playState = kIdle;
-    s.zoomId = -1;
+    if (!DeletePlayerOf(s, slot, *m_sync)) return false;
     s.panel->ClearToBlack();
     if (slot == m_focused) ShowPanelState();
     emit StateChanged();
@@ -446,9 +452,7 @@
     // If the delete is refused the player is at least stopped. Unlike in ClosePlayer, the slot
     // gives up the id in both cases.
     if (VQ_DeletePlayer(s.playerId) != 0) VQ_Stop(s.playerId);
-    s.playState = kIdle;
-    s.playerId = -1;
-    s.zoomId = -1;
+    ForgetPlayer(s);
     CloseDecodedDumps();
     s.panel->ClearToBlack();
     if (&s == &Focused()) {
